The settings tests say that a new canvas starts from what is stored, but they check this thinly for the page colour. Storing a page colour is compared only with the registry value, and reading one is tried with opaque green alone, so red and blue could be swapped unnoticed. A setting that exists but cannot be read, such as a text where a number belongs or an overlong font, is not tried either. Please cover page colours in each colour channel, the way from one canvas to the next, and the defaults for unreadable values.

The comment above the fixture promises two directions: setters write to the registry at once, and a newly made canvas starts from what is stored. For the page colour the first direction is well covered and the second is not. `PageColourIsStoredInTheColourEncoding` calls `SetPageColor`, reads the DWORD back and compares it, and then stops. No second canvas is made there to show that the stored number turns back into the same colour.

The reading side has one example. `StoredPenAndPageAreRead` stores `0x00FF00FF` and expects red 0, green 1, blue 0 and alpha 1. Because red and blue are both 0, a decoder that swaps those two channels gives exactly the same colour. In the order `0xBBGGRRAA` this is the most likely mistake, since many other colour encodings put red on top. The test would pass with that mistake in place.

I therefore want three stored page colours, each with one full colour channel and full alpha. `0x0000FFFF` has its red byte at 255 and must come out as red 1, green 0, blue 0. With swapped channels it would come out as blue, and the check on `page.r` would fail. `0xFF0000FF` does the same for blue, and the present green value stays as the first case. The stroke width of 7 is stored once before the loop and checked for every canvas, so that check is kept.

The storing test gains a colour whose three channels all differ: red 0.25, green 0.75, blue 1. Red times 255 is 63.75, which is cut off to 63 or `0x3F`, where rounding would give `0x40`. Green gives 191.25, so 191 or `0xBF`, and blue gives `0xFF`. With full alpha the stored value is `0xFFBF3FFF`. The existing third case shows the cut only on green, and this one shows it on red as well.

After each store I make another canvas and compare its page colour with the one that was set. The comparison cannot be exact, because cutting off loses up to one step of 1/255 per channel. Green 0.5 is stored as 127, and 127/255 is about 0.498, which is 0.002 below the value set. One step is about 0.0039, so `EXPECT_NEAR` with that tolerance accepts the loss. It is still narrow enough to reject a swapped channel in the new case, where the channels lie at least 0.25 apart.

I considered reading the expected colour back with `ReadRegistryColor` and comparing the canvas with that. It would be exact, but the canvas probably uses the same function, so both sides would share any decoding mistake. Comparing with the colour that went into the setter checks the whole way independently. For the stored values made only of 0 and 255 there is no loss, so those checks stay at `EXPECT_FLOAT_EQ`, as strict as they are now.

The other gap is a value that is present but unusable. `MissingSettingsKeepTheDefaults` removes the whole key, so it covers only absence. The settings store documents that a DWORD read refuses a value of another type or size, that a string longer than 511 characters fails with `ERROR_MORE_DATA`, and that a failed read leaves the caller's variable as it was. A canvas should then keep its defaults, and that deserves a check at the level of the canvas.

For the stroke width I store the text "7". With its terminator it takes two wide characters, which is four bytes on Windows, the same size as a DWORD. A reader that looked only at the size would accept those bytes and start with a strange width, so this input isolates the type check. The new canvas must have the default width of 15. The page colour gets the text "0x00FF00FF", which differs from a DWORD in both type and size.

For the font I store 600 letters followed by ",24", which is 603 characters. A canvas that used a cut-off part of this text would show a family made of letters A, and one that ignored the failure could show an empty family. The expected result is the default family and the default size of 30, the same two values that the test of missing settings already pins. I also read the three values directly first and expect each read to fail. That proves that the stored data is really unreadable, rather than the canvas keeping its defaults for some other reason.

The default page colour needs a little care. I do not want to write down a full default colour in this test when the point is that nothing changes. So I make one canvas right after the key is removed and another after the unreadable values are stored, and I compare all four channels of their page colours. If the default changes one day, this comparison still holds without being touched.

Two tests now need an empty starting state, so the `RegDeleteTreeW` call moves into a small fixture function, together with its comment on why the result is ignored. The fixture already holds a snapshot taken before the test body runs, so removing the key in one more test is as safe as it is today. A free function for comparing two colours serves both the reading test and the new one, and it keeps a mistake such as checking one channel twice out of several places. The fixture comment also has to mention the defaults, since it now describes that behaviour too.

All of this stays on the test side and relies on behaviour that the canvas and the settings store should already have. I leave the pen colours of a new canvas alone, because `Probe` has no accessor for them and drawing a shape to see them would need a window and a layout. What the tests should pin down is that stored page colours keep their channel order, that a stored colour loses less than one step, and that an unreadable value counts as a missing one.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Compares two colours channel by channel.
+void ExpectColor(const D2D1_COLOR_F& expected, const D2D1_COLOR_F& actual)
+{
+    EXPECT_FLOAT_EQ(expected.r, actual.r);
+    EXPECT_FLOAT_EQ(expected.g, actual.g);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
+    EXPECT_FLOAT_EQ(expected.a, actual.a);
+}
+
 // Checks both directions between a canvas and the registry: setters write their value at once, and
-// a newly made canvas starts from what is stored. Tests of reading therefore write the registry
-// first and make the canvas afterwards. Colours are stored as 0xBBGGRRAA, each channel multiplied
+// a newly made canvas starts from what is stored, or from its default where a value is missing or
+// cannot be read. Tests of reading therefore write the registry first and make the canvas
+// afterwards. Colours are stored as 0xBBGGRRAA, each channel multiplied
 // by 255 and cut off, not rounded. Values are read back through Probe or straight from the
 // registry.
 class DrawDeviceSettingsTest : public testing::Test {
 protected:
+    // Removes every stored setting. The result is not checked: a key that is already missing is the
+    // state wanted here.
+    static void ForgetSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velloscope"); }
+
     // gtest makes a new fixture for each test, so the snapshot is taken before the body runs and
     // outlives the canvases made in it.
     Testing::SettingsKeySnapshot m_snapshot;
@@ -37,12 +51,27 @@
     };
     // The third case fixes order and rounding: blue 0 is the top byte, green 0.5 gives 127.5 and
     // is stored as 0x7F, and red and alpha are 0xFF.
-    const Case cases[] = {{1, 1, 1, 1, 0xFFFFFFFF}, {0, 0, 0, 1, 0x000000FF}, {1, 0.5f, 0, 1, 0x007FFFFF}};
+    const Case cases[] = {
+        {1, 1, 1, 1, 0xFFFFFFFF},
+        {0, 0, 0, 1, 0x000000FF},
+        {1, 0.5f, 0, 1, 0x007FFFFF},
+        // Three different channels: red gives 63.75 and is stored as 0x3F, green 191.25 as 0xBF.
+        {0.25f, 0.75f, 1, 1, 0xFFBF3FFF},
+    };
+    // Cutting off loses less than one step of a channel.
+    const float step = 1.0f / 255.0f;
     for (const Case& c : cases) {
         EXPECT_EQ(S_OK, canvas.SetPageColor(c.r, c.g, c.b, c.a));
         DWORD stored = 0;
         ASSERT_EQ(ERROR_SUCCESS, ReadRegistryDword(Settings::kHorverBorderColor.name, stored));
         EXPECT_EQ(c.stored, stored);
+        // A new canvas starts with the page colour that was set on this one.
+        DrawDevice next;
+        const D2D1_COLOR_F page = Probe::PageColor(next);
+        EXPECT_NEAR(c.r, page.r, step);
+        EXPECT_NEAR(c.g, page.g, step);
+        EXPECT_NEAR(c.b, page.b, step);
+        EXPECT_NEAR(c.a, page.a, step);
     }
 }
 
@@ -107,8 +136,7 @@
 
 TEST_F(DrawDeviceSettingsTest, MissingSettingsKeepTheDefaults)
 {
-    // The result is not checked: a key that is already missing is the state wanted here.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velloscope");
+    ForgetSettings();
     DrawDevice canvas;
     EXPECT_STREQ(L"Microsoft YaHei", Probe::Font(canvas).family);
     EXPECT_FLOAT_EQ(30.0f, Probe::Font(canvas).size);
@@ -126,15 +154,47 @@
 TEST_F(DrawDeviceSettingsTest, StoredPenAndPageAreRead)
 {
     ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(Settings::kStrokeWidth.name, 7));
-    // In the stored order this is blue 0, green 255, red 0, alpha 255: opaque green.
-    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(Settings::kHorverBorderColor.name, 0x00FF00FF));
-    DrawDevice canvas;
-    EXPECT_FLOAT_EQ(7.0f, Probe::StrokeWidth(canvas));
-    const D2D1_COLOR_F page = Probe::PageColor(canvas);
-    EXPECT_FLOAT_EQ(0.0f, page.r);
-    EXPECT_FLOAT_EQ(1.0f, page.g);
-    EXPECT_FLOAT_EQ(0.0f, page.b);
-    EXPECT_FLOAT_EQ(1.0f, page.a);
+    struct Case {
+        DWORD stored;
+        D2D1_COLOR_F page;
+    };
+    // The stored order is blue, green, red, alpha. Each case fills one colour channel, so two
+    // channels that change places are noticed: opaque green, red and blue.
+    const Case cases[] = {
+        {0x00FF00FF, {0, 1, 0, 1}},
+        {0x0000FFFF, {1, 0, 0, 1}},
+        {0xFF0000FF, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(Settings::kHorverBorderColor.name, c.stored));
+        DrawDevice canvas;
+        EXPECT_FLOAT_EQ(7.0f, Probe::StrokeWidth(canvas));
+        ExpectColor(c.page, Probe::PageColor(canvas));
+    }
+}
+
+TEST_F(DrawDeviceSettingsTest, UnreadableSettingsKeepTheDefaults)
+{
+    ForgetSettings();
+    DrawDevice untouched;
+    // "7" and its terminator are four bytes, the size of a DWORD: only the type of the value tells
+    // that it is not a stroke width.
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryString(Settings::kStrokeWidth.name, L"7"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryString(Settings::kHorverBorderColor.name, L"0x00FF00FF"));
+    // 603 characters, more than the 511 that can be read back.
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryString(Settings::kTextFont.name, std::wstring(600, L'A') + L",24"));
+    // The values are there, but reading them fails.
+    DWORD number = 0;
+    EXPECT_NE(ERROR_SUCCESS, ReadRegistryDword(Settings::kStrokeWidth.name, number));
+    EXPECT_NE(ERROR_SUCCESS, ReadRegistryDword(Settings::kHorverBorderColor.name, number));
+    std::wstring text;
+    EXPECT_EQ(ERROR_MORE_DATA, ReadRegistryString(Settings::kTextFont.name, text));
+
+    DrawDevice canvas;
+    EXPECT_FLOAT_EQ(15.0f, Probe::StrokeWidth(canvas));
+    ExpectColor(Probe::PageColor(untouched), Probe::PageColor(canvas));
+    EXPECT_STREQ(L"Microsoft YaHei", Probe::Font(canvas).family);
+    EXPECT_FLOAT_EQ(30.0f, Probe::Font(canvas).size);
 }
 
 } // namespace
